When a theme leaves out a colour or icon that a library row draws with, the row simply looks wrong: an icon is absent or the text is hard to read, and nothing says why. Theme authors need a log warning that names the theme and the values it lacks. A long library list must not repeat the same warning for each row.

restyle takes whatever the theme holds and draws with it. It calls pixmap(16, 16) on either libraryIconSelected or libraryIcon, and pixmap(8, 8) on libraryOptionsIcon, without looking at whether the icon is null. themeFromJson never fails: a malformed or missing value keeps its default, which for these fields is a null QIcon or an invalid QColor. A null icon gives a null pixmap, so the label shows no picture. The colours are worse, because they probably reach the style sheet through QColor::name(), and that returns "#000000" for an invalid colour. A theme without both selected colours would then give black text on a black row, with no hint of the cause.

I want the check in restyle because it runs once at construction and again after every theme change, which are exactly the moments when the values can change. Checking in select or deselect would repeat the work on every click. It would also miss problems in the state that the row is not in: restyle picks just one of the two library icons according to isSelected, so a missing libraryIconSelected goes unnoticed until someone selects the row. Checking all six values together, whatever the state, reveals that early. I leave the drawing itself alone, since substituting fallback colours would change the look and hide the fault in the theme.

The main difficulty is repetition. Each library has its own row, each row keeps its own copy of the theme, and each is restyled, so a plain warning would appear once per library. I therefore keep the last report in a function-level static and stay silent while the new report equals it. The report includes meta.id, so a second theme with the same gaps still gets its own warning. A complete theme produces an empty report, which is remembered too; going back to the faulty theme afterwards warns again. Themable is restricted to the GUI thread, so the static needs no lock.

Take a theme with id "dusk" that lacks selectedTextColor and libraryOptionsIcon, and a list of five libraries. Today the five rows restyle and the log stays empty. With the check, the first row logs "No usable value in theme dusk: libraryItem.selectedTextColor, libraryItem.libraryOptionsIcon" and the other four log nothing. A theme in which all six values are usable logs nothing at all. The names in the message are those of the Theme fields; the keys in the theme file may be spelled differently, but the field names are enough to find them.

A logging category lets someone filter these warnings without touching other output. A test should capture messages and pin down three things: one warning for several rows under a faulty theme, no warning for a complete theme, and a fresh warning when a complete theme comes between two uses of the faulty one. Because the remembered report outlives the rows, such a test should apply a complete theme first. An icon that is not null but fails to render at the requested size is not detected, since isNull() speaks just for the icon itself.

@@ -7,7 +7,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(libraryItemLog, "ui.libraryitem")
+
+// Warns about the values a row draws with that the theme left invalid or null. They are named after
+// the fields of Theme, not after the keys of the theme file.
+void reportMissingThemeValues(const Theme &theme)
+{
+    QStringList missing;
+    if (!theme.libraryItem.textColor.isValid())
+        missing << QStringLiteral("libraryItem.textColor");
+    if (!theme.libraryItem.selectedTextColor.isValid())
+        missing << QStringLiteral("libraryItem.selectedTextColor");
+    if (!theme.libraryItem.selectedBackgroundColor.isValid())
+        missing << QStringLiteral("libraryItem.selectedBackgroundColor");
+    if (theme.libraryItem.libraryIconSelected.isNull())
+        missing << QStringLiteral("libraryItem.libraryIconSelected");
+    if (theme.libraryItem.libraryOptionsIcon.isNull())
+        missing << QStringLiteral("libraryItem.libraryOptionsIcon");
+    if (theme.sidebarIcons.libraryIcon.isNull())
+        missing << QStringLiteral("sidebarIcons.libraryIcon");
+
+    // Every row restyles with the same theme, so a report equal to the last one is not repeated.
+    static QString lastReport;
+    const QString report = missing.isEmpty()
+        ? QString()
+        : QStringLiteral("%1: %2").arg(theme.meta.id, missing.join(QStringLiteral(", ")));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qCWarning(libraryItemLog).noquote() << "No usable value in theme" << report;
+}
+
+} // namespace
 
 ZimbrelLibraryItemWidget::ZimbrelLibraryItemWidget(const QString &name, const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +129,7 @@
 
 void ZimbrelLibraryItemWidget::restyle(const Theme &theme)
 {
+    reportMissingThemeValues(theme);
     iconLabel->setPixmap((isSelected ? theme.libraryItem.libraryIconSelected : theme.sidebarIcons.libraryIcon)
                              .pixmap(16, 16));
     QPixmap options = theme.libraryItem.libraryOptionsIcon.pixmap(8, 8);
